Each test that compares against the Argon2 reference tool spells out the full shell pipeline again, with the same password, the same salt and the same trailing output option. The part that matters, the variant, version and costs, is hard to pick out, and a change to the shared part has to be repeated at each copy. The shared part should be stated once, with the commands and checks unchanged.

The tests that check against the reference tool build five command strings by hand. Each one begins with `printf %s 'hunter2-hunter2' | argon2 saltsaltsalt` and ends with `-e`, and only the options in between differ. The checks that follow depend on that prefix, because they expect `hunter2-hunter2` to verify and mostly also `hunter2-hunter3` to fail. If somebody changed the password or the salt in one copy and missed another, the tests would still look alike while testing different things. The long literals also hide what distinguishes one case from the next, for example that `ours` uses `-k 19456` with two passes while `larger` uses `-k 20480` with one.

I put the fixed part into one small function, `reference_hash`, which takes only the options and passes the finished command to `run_command`. It goes directly above the first test that needs it, with a comment that names the password and the salt, since the call sites no longer show them. The options stay a plain string in the tool's own syntax. A function with separate parameters for variant, version, memory and passes would read worse, because some calls give memory with `-m` and others with `-k`, and some give no `-v` at all.

Two case tables become simpler along the way. The struct in `VerifiesStringsOfTheReferenceTool` has a single field, `flags`, so an array of strings says the same with less. In the memory cost test the fields are `const char*`, which is why the command has to start with an explicit `std::string(...)`. With `std::string` fields, the options concatenate directly. I leave the pairs of `verify_password` expectations where they are: moving them into a helper as well would make a failure point at the helper's line instead of the test's.

The resulting commands must be the same as today. For the flags `-i -v 10`, the present loop runs `printf %s 'hunter2-hunter2' | argon2 saltsaltsalt -i -v 10 -t 2 -m 10 -p 2 -e`. The new loop passes `-i -v 10 -t 2 -m 10 -p 2`, and the function adds the same prefix and the final ` -e`, which gives the identical string. For the case `{"67584", "1"}`, both forms end in `-id -t 1 -k 67584 -p 1 -e`. The one thing to watch is spacing: the prefix ends with a blank and the suffix starts with one, so callers pass options with no blank at either end.

No new test is needed, because the existing ones exercise the function with every set of options it receives. The `ASSERT_FALSE(encoded.empty())` checks stay in both loops, and they still print the flags or the memory cost of the failing case. The removal of `$v=19` for the unversioned string also works on the same text as before, so `ASSERT_NE(unversioned, v19)` keeps its meaning.

@@ -91,20 +91,23 @@
   for (const auto& stored : cases) EXPECT_FALSE(verify_password("secret-password", stored)) << stored;
 }
 
+// The PHC string the Argon2 reference tool writes for the password "hunter2-hunter2" and the
+// salt "saltsaltsalt"; `options` picks the variant, the version and the costs.
+std::string reference_hash(const std::string& options) {
+  return run_command("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt " + options + " -e");
+}
+
 // Strings written by Debian's Argon2 reference tool verify here, in every variant and in both
 // versions, and a string without a version counts as version 19.
 TEST(PasswordHash, VerifiesStringsOfTheReferenceTool) {
-  const struct {
-    std::string flags;
-  } cases[] = {{"-id -v 13"}, {"-i -v 13"}, {"-d -v 13"}, {"-i -v 10"}, {"-id -v 10"}};
-  for (const auto& c : cases) {
-    const std::string encoded =
-        run_command("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt " + c.flags + " -t 2 -m 10 -p 2 -e");
-    ASSERT_FALSE(encoded.empty()) << c.flags;
+  const std::string cases[] = {"-id -v 13", "-i -v 13", "-d -v 13", "-i -v 10", "-id -v 10"};
+  for (const auto& flags : cases) {
+    const std::string encoded = reference_hash(flags + " -t 2 -m 10 -p 2");
+    ASSERT_FALSE(encoded.empty()) << flags;
     EXPECT_TRUE(verify_password("hunter2-hunter2", encoded)) << encoded;
     EXPECT_FALSE(verify_password("hunter2-hunter3", encoded)) << encoded;
   }
-  const std::string v19 = run_command("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt -id -v 13 -t 2 -m 10 -p 1 -e");
+  const std::string v19 = reference_hash("-id -v 13 -t 2 -m 10 -p 1");
   const std::string unversioned = std::regex_replace(v19, std::regex(R"(\$v=19)"), "");
   ASSERT_NE(unversioned, v19);
   EXPECT_TRUE(verify_password("hunter2-hunter2", unversioned));
@@ -115,12 +118,11 @@
 // answer, whatever an earlier check left in the area.
 TEST(PasswordHash, ChecksOfEveryMemoryCostInTurnOnOneThread) {
   const struct {
-    const char* kib;
-    const char* passes;
+    std::string kib;
+    std::string passes;
   } cases[] = {{"1024", "2"}, {"19456", "2"}, {"67584", "1"}, {"19456", "1"}, {"8", "3"}, {"4096", "2"}};
   for (const auto& c : cases) {
-    const std::string encoded = run_command(std::string("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt -id -t ") +
-                                            c.passes + " -k " + c.kib + " -p 1 -e");
+    const std::string encoded = reference_hash("-id -t " + c.passes + " -k " + c.kib + " -p 1");
     ASSERT_FALSE(encoded.empty()) << c.kib;
     EXPECT_TRUE(verify_password("hunter2-hunter2", encoded)) << encoded;
     EXPECT_FALSE(verify_password("hunter2-hunter3", encoded)) << encoded;
@@ -134,8 +136,8 @@
 TEST(PasswordHash, TheFirstHashTakesOverTheMemoryReadiedForIt) {
   prepare_first_hash();
   prepare_first_hash();
-  const std::string ours = run_command("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt -id -t 2 -k 19456 -p 1 -e");
-  const std::string larger = run_command("printf %s 'hunter2-hunter2' | argon2 saltsaltsalt -id -t 1 -k 20480 -p 1 -e");
+  const std::string ours = reference_hash("-id -t 2 -k 19456 -p 1");
+  const std::string larger = reference_hash("-id -t 1 -k 20480 -p 1");
   std::thread([&] {
     EXPECT_TRUE(verify_password("hunter2-hunter2", ours));
     EXPECT_FALSE(verify_password("hunter2-hunter3", ours));
